The page-reading tests check what text replaces a stored document and what value is parsed from it, but not how a native reader gets there through read_as_page_does. A reader should see the stored text first, see the page's text only after refusing the stored one, and find the page's text kept only when that was the text taken. A slip in any of these could pass unnoticed today. Please pin this behaviour down, including when the caller's string already holds something, and confirm that the strict JSON reader really refuses the values the parsing test relies on.

The present checks look at two results. The table loop compares page_reading_of(stored) with the expected replacement, and the parsing test compares the value from parse_as_page_does with an expected JSON value. Between the two sits read_as_page_does, a template that callers use with their own reader. It has a contract of its own: it offers the stored text first, offers the page's reading only after a refusal, and leaves page_text empty unless the page's reading was the text taken.

Neither kind of check can see that contract. Suppose read_as_page_does offered the page's reading first whenever there is one. The page's reading of {"a":"\ud83d","n":-1e400} would still parse to the same object, so the parsing check would still hold. Suppose instead that it left a refused text in page_text. The parsed value would not show that either, although a caller that uses page_text to decide which text it has just read would be misled.

The comment above the first parsing check does not help. It says that the JSON reader alone would refuse both values, so the replacing has to come before the parsing. That can be read as if the replacement always ran first, whereas the declared behaviour is that the text is tried as it stands and replaced only on refusal. The comment also states the refusal as a fact without checking it. If the strict reader ever began to accept a lone surrogate, the check beneath would no longer show what the comment says.

What I need is to observe the reader rather than only the outcome. A small helper, reading_of, runs read_as_page_does with a reader that records each text it is given and then answers as the test wants. It returns a Reading with the answer, the kept text and the recorded texts in order. I prefer this to more cases of parse_as_page_does, because that function returns only a value or none, and no choice of input makes it reveal the order of attempts.

The helper starts page_text as "stale" instead of empty. With an empty string, a version that forgot to clear page_text after a successful first attempt would go unnoticed, since an untouched string and a cleared one look the same. A caller may well reuse one string across several documents, so the stale start is also the more realistic one.

The table already holds the inputs that matter for the refusing case, so I extend its loop instead of writing a second table. A reader that refuses every text should be given exactly the stored text, followed by the expected replacement where there is one. For null, where the expected replacement is std::nullopt, that is a single text. For {"a":"\ud83d"} it is that text and then {"a":"\ufffd"}. In both cases the answer is false and page_text ends empty, so the loop also covers a page's text that is tried and then dropped.

The opposite case needs a reader that takes whatever it is given. A strict reader cannot show it well, because a text it accepts probably has nothing to replace, and the second attempt would then not happen anyway. With ["\ud83d",1e400] the page's reading is ["\ufffd",null], which I assert first so that the case cannot become empty. A reader that accepts everything must then be given only the stored text, and page_text must be cleared from "stale" to empty. An implementation that replaces first would record ["\ufffd",null] and fail.

The third outcome is the useful one: the stored text is refused and the page's text is taken. Here I use the strict reader, parse_json_limited with kDocumentDepthLimit, so that the case is a real reading and not a scripted one. For {"a":"\ud83d","n":-1e400} the present check sees only the object with U+FFFD and null. The new test also sees two texts given in order, the stored one and then {"a":"\ufffd","n":null}, with the second one kept in page_text.

The same strict reader serves the parsing test. I check there that it refuses ["\ud83d"], [-1e400] and the list holding the truncated bytes E2 82, each on its own. Separate checks matter because a single refusal of the combined object would not say which of its two values caused it. The comment then says what follows from those refusals: the first two texts below can only be parsed in the page's reading of them.

The existing expectations stay as they are, since the gap lies in what they leave unobserved and not in what they claim. The helper needs std::vector and std::string_view, and the tables already use std::pair, so I include the headers for all three directly. The opening comment should also mention which of the two texts a reader takes, because the tests now cover that as well. No production behaviour changes, and I expect the new checks to hold with read_as_page_does as it is declared.

@@ -1,10 +1,14 @@
 // The one rule by which the native side reads a stored document as the page
-// does: what it replaces, and what it leaves as it stands.
+// does: what it replaces, what it leaves as it stands, and which of the two
+// texts a reader takes.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json_text.h"
 #include "stored_document.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What one read_as_page_does came to, and the texts its reader was given, in order.
+struct Reading {
+  bool taken;
+  std::string page_text;
+  std::vector<std::string> given;
+};
+
+// Reads `stored` with a reader that answers with `takes`. The kept text starts out stale.
+template <typename Takes>
+Reading reading_of(std::string_view stored, Takes takes) {
+  Reading reading{false, "stale", {}};
+  reading.taken = read_as_page_does(stored, reading.page_text, [&](std::string_view text) {
+    reading.given.emplace_back(text);
+    return takes(text);
+  });
+  return reading;
+}
+
+bool strict_reader_takes(std::string_view text) {
+  return parse_json_limited(text, kDocumentDepthLimit).has_value();
+}
 
 // U+FFFD for each maximal ill-formed subpart, as the engine's TextDecoder
 // gives them.
@@ -70,12 +96,22 @@
   for (const auto& [stored, expected] : cases) {
     SCOPED_TRACE(json_string_text(stored));
     EXPECT_EQ(page_reading_of(stored), expected);
+    // A reader that refuses every text is given the stored one, then the page's if there is one.
+    const Reading refused = reading_of(stored, [](std::string_view) { return false; });
+    std::vector<std::string> given = {stored};
+    if (expected) given.push_back(*expected);
+    EXPECT_EQ(refused.given, given);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.page_text, "");
   }
 }
 
 TEST(PageReading, ATextIsReadAsItStandsWhereTheJsonReaderTakesIt) {
-  // The JSON reader alone would refuse both values, so the replacing has to come before the
-  // parsing.
+  // The JSON reader alone refuses each of these values, so the first two texts below can only be
+  // parsed in the page's reading of them.
+  EXPECT_FALSE(strict_reader_takes(R"(["\ud83d"])"));
+  EXPECT_FALSE(strict_reader_takes("[-1e400]"));
+  EXPECT_FALSE(strict_reader_takes("[\"\xE2\x82\"]"));
   EXPECT_EQ(parse_as_page_does(R"({"a":"\ud83d","n":-1e400})"),
             (nlohmann::json{{"a", "\xEF\xBF\xBD"}, {"n", nullptr}}));
   EXPECT_EQ(parse_as_page_does("[\"\xE2\x82\"]"), nlohmann::json::array({"\xEF\xBF\xBD"}));
@@ -90,5 +126,25 @@
   EXPECT_EQ(parse_as_page_does(nested(kDocumentDepthLimit + 1)), std::nullopt);
 }
 
+TEST(PageReading, AReaderThatTakesTheStoredTextIsGivenNoOther) {
+  // The page reads this text otherwise, which is no reason to ask the reader again.
+  const std::string stored = R"(["\ud83d",1e400])";
+  const std::string page = R"(["\ufffd",null])";
+  ASSERT_EQ(page_reading_of(stored), page);
+  const Reading reading = reading_of(stored, [](std::string_view) { return true; });
+  EXPECT_TRUE(reading.taken);
+  EXPECT_EQ(reading.given, std::vector<std::string>{stored});
+  EXPECT_EQ(reading.page_text, "");
+}
+
+TEST(PageReading, ThePagesTextIsKeptWhereItIsTheTextTaken) {
+  const std::string stored = R"({"a":"\ud83d","n":-1e400})";
+  const std::string page = R"({"a":"\ufffd","n":null})";
+  const Reading reading = reading_of(stored, strict_reader_takes);
+  EXPECT_TRUE(reading.taken);
+  EXPECT_EQ(reading.given, (std::vector<std::string>{stored, page}));
+  EXPECT_EQ(reading.page_text, page);
+}
+
 }  // namespace
 }  // namespace velloquine
